The test for closing the audio output while loads go on is meant to prove that a load begun after the close fails. When the close returns quickly, it checks no such load and passes regardless. It should really try loads begun after the close, and fail if they succeed or never happen.

The loader threads run until `closed` is set, and the main thread sets it as soon as `closeAudioOutput()` has returned and `took` is measured. A successful load counts as `late` only if it began more than `kGrace` after `closeBegan`. When the close returns within `kGrace`, the loaders are told to stop before any load can normally be that old, so `EXPECT_EQ(late, 0)` holds whatever the output does. The quicker the close, the less this check says.

Suppose the close returns after half of `kGrace`. At present the last loads begin at about that moment, `begun - closeBegan > kGrace` is false for them, and even a load that wrongly succeeds leaves `late` at 0. If the loaders keep going, a load begun at twice `kGrace` satisfies the condition: it raises `late` if it succeeds and a new count, `refused`, if it fails. A correct output then ends with `late` at 0 and `refused` at 3 or more, while one that still accepts loads fails the test.

Shrinking `kGrace` is no answer, because a load that began around the same time as the close may legitimately succeed, and the test would become flaky. A fixed sleep after the close would usually be enough, but it would not show that any load was tried in that time. I therefore wait until three loads begun past the grace have come back, whether refused or accepted, with a limit of five seconds so that a stuck output fails the test and does not keep this wait going forever. The expectation on `refused` makes an empty check visible as a failure.

The measurement of `took` has to stay ahead of this wait, so that the 1500 ms limit still applies to the close alone. The stop flag no longer coincides with the end of the close, so I rename it to `done`. Reading `closeBegan` from the loaders remains safe, because they read it only after seeing `closing`, which is set after it. I do not check the kind of the failure: a load may be refused while the close is still under way, and this test is only about whether the load fails. The interface promises that loads fail after `closeAudioOutput()`, so the stricter test asks nothing new of the output.

@@ -80,18 +80,23 @@
     std::unique_ptr<AudioOutput> output = makeSdlAudioOutput();
     ASSERT_TRUE(output->initAudioOutput().ok());
     std::atomic<bool> closing{false};
-    std::atomic<bool> closed{false};
+    std::atomic<bool> done{false};
     Clock::time_point closeBegan;  // set before `closing`
     std::atomic<int> loaded{0};
-    std::atomic<int> late{0};
+    std::atomic<int> late{0};     // begun past the grace, yet loaded
+    std::atomic<int> refused{0};  // begun past the grace, and failed
     const auto load = [&] {
-      while (!closed) {
+      while (!done) {
         const Clock::time_point begun = Clock::now();
         const DeviceResult<SoundHandle> sound =
             output->loadWavSound(image.data(), image.size());
-        if (!sound) continue;
+        const bool pastGrace = closing && begun - closeBegan > kGrace;
+        if (!sound) {
+          if (pastGrace) ++refused;
+          continue;
+        }
         ++loaded;
-        if (closing && begun - closeBegan > kGrace) ++late;
+        if (pastGrace) ++late;
         output->startSound(*sound);
         output->releaseSound(*sound);
       }
@@ -106,9 +111,16 @@
     closing = true;
     output->closeAudioOutput();
     const Clock::duration took = Clock::now() - closeBegan;
-    closed = true;
+    // The close may return within the grace: the loads go on until some
+    // that began past it have been answered.
+    const Clock::time_point answered = Clock::now() + std::chrono::seconds(5);
+    while (refused + late < 3 && Clock::now() < answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done = true;
     for (std::thread& loader : loaders) loader.join();
     EXPECT_GE(loaded, 3) << "round " << round;
+    EXPECT_GE(refused, 3) << "round " << round;
     EXPECT_EQ(late, 0) << "round " << round;
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "round " << round;
   }
